The sprite tests draw each list once, with whichever loops the processor and the build pick. The video can also draw with plain loops, with narrower processor features and with graphics words read in place, and all of these must give the same pixels. A slip in one of them goes unnoticed here, more so because the rows under test are only a few columns long. I want every list that a test draws through the shared sprite event checked in those ways too. I also want long-row cases covering zoom, end codes, colour tables, eight-bit pens, flips, clips, shadows and sprite RAM.

Today `event()` is one line: it calls `zeb_video_sprites(true, true)` and leaves the list in the back buffer. A test then reads pixels through `drawn()`. Whatever loops the build and the processor choose are the only ones exercised, so a pass on one machine says nothing about the other ways of drawing the same list.

The video has several such ways. `sprite_plain_loops` exists so that tests can ask for the plain C++ loops, and its contract is that both kinds of loop give the same pixels. `video_cpu` can be lowered to reach narrower forms under the same promise. A graphics source may also offer `sprite_run`, which hands out words in place, while the fixture's source leaves it null, so the words are fetched one at a time.

The second weakness is row length. The checks near the places I touch cover a few columns each: the zoom case ends by expecting four drawn pixels, and the eight-bit case also expects four. A loop that works on groups of pixels probably spends such rows in its head or tail code. Rows of 64 source pixels, started at various columns, give the middle of the loop real work.

I could write a separate comparison test with its own scenes, but the scenes already here describe the awkward rules best. Putting the comparison into `event()` makes every test that uses it check the other forms at no cost to its author. The exact expectations stay as they are, so I still pin what the pixels must be, and not merely that the forms agree with each other.

Five alternative forms seem enough: SSE2 at most, plain loops, words in place, and words in place combined with each of the first two. Together with the form in use that makes six drawings per event. I keep the alternatives in a small table with a name for each, so that a failure says which form went wrong.

The form in use has to come last. `drawn()` reads `video.displayed_sprite_buffer ^ 1`, so the final drawing is the one that a test's own expectations see. Starting with buffer 0 displayed, one event today leaves buffer 1 displayed and the list in buffer 0. After six events buffer 0 is displayed again and the list is in buffer 1. `drawn()` follows the swap either way, so its callers need no change.

The sprite observer needs care. If it stayed set throughout, a test that counts its calls would count six times too many. I therefore clear it for the five alternative drawings and put it back before the last one. Each alternative also restores `sprite_plain_loops`, `video_cpu` and `video.sprite_run` afterwards, so nothing leaks into the next test.

With row workers, a list may be held until the frame is composed, and a reader of the sprite buffers is expected to call `zeb_video_finish_sprites` first. I call it after every event. It should have nothing to do when the list has already been drawn, and it makes the comparison safe when the list has not.

The comparison takes both screens, columns 0 to `video.last_column` and rows `video.first_row` to `video.last_row`. I leave out the buffer space beyond the picture, because erasing it is probably not promised. When the extra palette is on, the see-through plane goes into the same comparison, since it is part of what a sprite leaves behind. A mismatch reports the form, screen, row and column of the first differing pixel.

For words in place, the new source function returns a pointer only when the whole run lies inside the test vector, and null otherwise. That matches the contract of `sprite_run`, and null sends the video back to fetching words one by one. A graphics address past the end of the vector therefore still reads as all ones through the fixture's own function.

The long rows use pens 1 to 13 in a cycle, which avoids 0 and 15, so neither transparency nor an end code blurs a plain case. Take 64 source pixels placed at column 21. At width 128, column 21 + x must hold source pixel x / 2, and at width 32 it must hold source pixel 2x. At width 100 I fix only the first pixel and the empty column past the end by value, and the comparison between forms covers the columns between. Starting the unzoomed row at sixteen successive columns reaches the possible alignments of a group of eight or sixteen.

End codes deserve their own long row. I put 0xF1111111 in word 2 and 0x1111111F in word 5 of a row that starts at column 16. Source pixel 16 is skipped and the row goes on, while source pixel 47 ends it, so column 62 is the last one drawn. With end codes switched off, both pens are drawn as 0x800F and the row runs its full 64 columns. The flipped row is only compared between forms, because I would rather not assert from these cases where its end code falls.

The other long cases extend rules that short rows already state. The clip case cuts a row at columns 37 and 82 and then punches out columns 40 to 52, so both edges fall inside a group. The shadow case has to give 0x0100 with the pen where it covers the first sprite, and 0x7FFF where it covers nothing. The shadow sprite itself uses pen 1 throughout, so only the darkening is under test.

Finally, a list of 95 pseudo-random sprites mixes zooms, flips, both pen depths, tables and shadows, with one clip command in the middle. Its exact pixels are not worth writing down, but the agreement of the forms is. The generator has a fixed seed, and the values are drawn in separate full expressions, so the list is the same with every compiler. I also check that something was drawn, because six empty pictures would agree as well.

@@ -1,7 +1,11 @@
-// The sprite list walk and the drawing of sprite commands into the sprite buffers.
+// The sprite list walk and the drawing of sprite commands into the sprite buffers. Every list
+// drawn through sprites::event is drawn in each form the video has, and all must agree.
 #include "video_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
 constexpr uint16_t end_command = 0xC000;
 constexpr uint16_t none = sprite_pixel_none;
 
+// A way to draw a sprite list other than the one in use; each must give the same pixels.
+struct drawing_form {
+    const char *name;
+    bool plain_loops;     // the plain C++ loops
+    bool sse2_at_most;    // none of the processor's further features
+    bool words_in_place;  // graphics words read in place, not one by one
+};
+constexpr drawing_form drawing_forms[] = {
+    {"SSE2 at most", false, true, false},
+    {"plain loops", true, false, false},
+    {"words in place", false, false, true},
+    {"words in place, SSE2 at most", false, true, true},
+    {"words in place, plain loops", true, false, true},
+};
+
+// The test vector's words as a graphics source hands them out in place.
+const uint32_t *sprite_words_at(uint32_t index, uint32_t count)
+{
+    const auto &w = video_graphics::sprite_words();
+    return index < w.size() && count <= w.size() - index ? w.data() + index : nullptr;
+}
+
 struct sprites : video_fixture {
     static void put(uint32_t e, const words8 &w)
     {
@@ -32,8 +58,89 @@
     }
     static void put_end(uint32_t e) { entry(e, {end_command}); }
     static void word(uint32_t index, uint32_t value) { video_graphics::sprite_words()[index] = value; }
+    // The pens of a long row: 1 to 13 over and over, so neither transparent nor an end code.
+    static constexpr uint16_t long_pen(int i) { return static_cast<uint16_t>(1 + i % 13); }
+    // Graphics words from first on hold long_pen(0), long_pen(1) and so on, eight a word.
+    static void long_row(uint32_t first, int words)
+    {
+        for (int i = 0; i < words; i++) {
+            uint32_t value = 0;
+            for (int j = 0; j < 8; j++)
+                value = value << 4 | long_pen(8 * i + j);
+            word(first + i, value);
+        }
+    }
+    static void draw_event()
+    {
+        zeb_video_sprites(true, true);
+        zeb_video_finish_sprites();
+    }
+    // What the back buffers hold inside the picture, screen by screen and row by row: the pixel,
+    // and above it the see-through plane in the extra palette mode.
+    static std::vector<uint32_t> back_pixels()
+    {
+        const int back = video.displayed_sprite_buffer ^ 1;
+        std::vector<uint32_t> held;
+        for (int s = 0; s < 2; s++)
+            for (int y = video.first_row; y <= video.last_row; y++)
+                for (int x = 0; x <= video.last_column; x++) {
+                    const uint32_t through = video.extra_palette != 0 ? video.see_through[s][back][y][x] : 0;
+                    held.push_back(through << 16 | video.sprites[s][back][y][x]);
+                }
+        return held;
+    }
+    // The event drawn in another form, and what it leaves.
+    static std::vector<uint32_t> event_in(const drawing_form &form)
+    {
+        const bool plain = sprite_plain_loops;
+        const cpu_features cpu = video_cpu;
+        const auto run = video.sprite_run;
+        sprite_plain_loops = form.plain_loops;
+        if (form.sse2_at_most)
+            video_cpu = cpu_features{};
+        video.sprite_run = form.words_in_place ? sprite_words_at : nullptr;
+        draw_event();
+        sprite_plain_loops = plain;
+        video_cpu = cpu;
+        video.sprite_run = run;
+        return back_pixels();
+    }
+    // Reports the first pixel in which a form differs.
+    static void expect_same(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected, const char *form)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << form;
+        if (got == expected)
+            return;
+        const int at = static_cast<int>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+        const int columns = video.last_column + 1, rows = video.last_row - video.first_row + 1;
+        EXPECT_EQ(got[at], expected[at]) << form << ": screen " << at / (rows * columns) << " row "
+                                         << at / columns % rows + video.first_row << " column " << at % columns;
+    }
     // The sprite event with erase and draw; the list lands in the buffer shown from the next swap.
-    static void event() { zeb_video_sprites(true, true); }
+    // It is drawn in every other form first, then in the one in use: that drawing is what the
+    // test reads, and the only one its observer sees.
+    static void event()
+    {
+        const zeb_sprite_observer observer = zeb_video_sprite_observer;
+        zeb_video_sprite_observer = nullptr;
+        std::vector<std::vector<uint32_t>> others;
+        for (const drawing_form &form : drawing_forms)
+            others.push_back(event_in(form));
+        zeb_video_sprite_observer = observer;
+        draw_event();
+        const std::vector<uint32_t> expected = back_pixels();
+        for (size_t i = 0; i < others.size(); i++)
+            expect_same(others[i], expected, drawing_forms[i].name);
+    }
+    // Columns first to first + count - 1 of row y hold value(0), value(1) and so on, and the
+    // column on either side nothing.
+    template <class Value> static void expect_row(int y, int first, int count, Value value)
+    {
+        EXPECT_EQ(drawn(y, first - 1), none) << "row " << y << " before column " << first;
+        for (int x = 0; x < count; x++)
+            EXPECT_EQ(drawn(y, first + x), static_cast<uint16_t>(value(x))) << "row " << y << " column " << first + x;
+        EXPECT_EQ(drawn(y, first + count), none) << "row " << y << " past column " << first + count - 1;
+    }
     static uint16_t drawn(int y, int x, int screen = 0)
     {
         return video.sprites[screen][video.displayed_sprite_buffer ^ 1][y][x];
@@ -62,6 +169,30 @@
     put(0, sprite(10, 5, 4, 1, 1, 1, 0, 0x0100));  // 8 on 4: every second pixel
     event();
     expect_columns(5, 9, {none, 0x8101, 0x8103, 0x8105, 0x8107, none});
+}
+
+TEST_F(sprites, a_long_row_from_any_column_at_any_zoom)
+{
+    long_row(0, 8);
+    for (int i = 0; i < 16; i++)
+        put(i, sprite(20 + i, i, 64, 1, 8, 1, 0, 0x0100));
+    put(16, sprite(21, 16, 128, 1, 8, 1, 0, 0x0100));  // doubled
+    put(17, sprite(21, 17, 32, 1, 8, 1, 0, 0x0100));   // halved
+    put(18, sprite(21, 18, 100, 1, 8, 1, 0, 0x0100));  // an uneven step
+    put(19, sprite(-5, 19, 64, 1, 8, 1, 0, 0x0100));   // over the left edge
+    put(20, sprite(video.last_column - 19, 20, 64, 1, 8, 1, 0, 0x0100));  // over the right edge
+    put_end(21);
+    event();
+    for (int i = 0; i < 16; i++)
+        expect_row(i, 20 + i, 64, [](int x) { return 0x8100 | long_pen(x); });
+    expect_row(16, 21, 128, [](int x) { return 0x8100 | long_pen(x / 2); });
+    expect_row(17, 21, 32, [](int x) { return 0x8100 | long_pen(2 * x); });
+    EXPECT_EQ(drawn(18, 21), 0x8101);
+    EXPECT_EQ(drawn(18, 121), none);
+    for (int x = 0; x < 20; x++) {
+        EXPECT_EQ(drawn(19, x), 0x8100 | long_pen(x + 5)) << x;
+        EXPECT_EQ(drawn(20, video.last_column - 19 + x), 0x8100 | long_pen(x)) << x;
+    }
 }
 
 TEST_F(sprites, end_codes_at_four_bits_a_pixel)
@@ -83,6 +214,29 @@
     expect_columns(2, 0, {0x8001, 0x8001, 0x800F, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001});
 }
 
+TEST_F(sprites, end_codes_inside_a_long_row)
+{
+    long_row(0, 8);
+    word(2, 0xF1111111);  // source pixel 16 is skipped, the row goes on
+    word(5, 0x1111111F);  // source pixel 47 ends the row
+    put(0, sprite(16, 0, 64, 1, 8, 1, 0, 0));
+    put(1, sprite(16, 1, 128, 1, 8, 1, 0, 0));
+    put(2, sprite(16, 2, 64, 1, 8, 1, 0, 0, 0x010A));  // no end code: both are drawn
+    put(3, sprite(16, 3, 64, 1, 8, 1, 0, 0, 0x004A));  // flipped: the forms must agree
+    put_end(4);
+    event();
+    const auto pen = [](int i) -> int {
+        if (i == 16 || i == 47)
+            return 15;
+        return i / 8 == 2 || i / 8 == 5 ? 1 : long_pen(i);
+    };
+    expect_row(0, 16, 47, [&](int x) { return x == 16 ? none : 0x8000 | pen(x); });
+    expect_row(1, 16, 94, [&](int x) { return x / 2 == 16 ? none : 0x8000 | pen(x / 2); });
+    expect_row(2, 16, 64, [&](int x) { return 0x8000 | pen(x); });
+    for (int x = 47; x < 64; x++)
+        EXPECT_EQ(drawn(0, 16 + x), none) << x;
+}
+
 TEST_F(sprites, without_end_codes_pen_0_is_transparent_everywhere)
 {
     word(0, 0xF01111F0);
@@ -109,6 +263,26 @@
     EXPECT_EQ(drawn(3, 40), 0x8001);
 }
 
+TEST_F(sprites, a_long_row_through_a_colour_table)
+{
+    long_row(0, 8);
+    words8 low, high;
+    for (int i = 0; i < 8; i++) {
+        low[i] = static_cast<uint16_t>(0x0340 + 7 * i);
+        high[i] = static_cast<uint16_t>(0x0340 + 7 * (i + 8));
+    }
+    low[5] = 0x7FFF;  // all of T: pen 5 is transparent
+    put(0x100, low);
+    put(0x101, high);
+    put(0, sprite(16, 0, 64, 1, 8, 1, 0, 0x0100, 0x200A));
+    put(1, sprite(19, 1, 128, 1, 8, 1, 0, 0x0100, 0x200A));
+    put_end(2);
+    event();
+    const auto colour_of = [](int pen) { return pen == 5 ? none : 0x0340 + 7 * pen; };
+    expect_row(0, 16, 64, [&](int x) { return colour_of(long_pen(x)); });
+    expect_row(1, 19, 128, [&](int x) { return colour_of(long_pen(x / 2)); });
+}
+
 TEST_F(sprites, a_table_from_another_entry_and_the_latched_colour_bit)
 {
     zeb_board.sprite_latched[sprite_control_pattern_row] = 3;
@@ -131,6 +305,22 @@
     event();
     // colour bits 0x1200 | 0x8000; pen 0xFF in the middle is drawn, pen 1 first
     expect_columns(0, 0, {0x9201, 0x92FF, 0x9202, 0x9203, none});
+}
+
+TEST_F(sprites, a_long_row_at_eight_bits)
+{
+    for (uint32_t i = 0; i < 16; i++) {
+        const uint32_t p = 1 + 12 * i;  // source pixel x has pen 1 + 3 x
+        word(i, p << 24 | (p + 3) << 16 | (p + 6) << 8 | (p + 9));
+    }
+    put(0, {0x020A, 0x0110, 1, 64, 0, 16, 0, 0x1234});
+    put(1, {0x020A, 0x0110, 1, 128, 1, 19, 0, 0x1234});
+    put(2, {0x024A, 0x0110, 1, 64, 2, 16, 0, 0x1234});  // flipped left to right
+    put_end(3);
+    event();
+    expect_row(0, 16, 64, [](int x) { return 0x9200 | (1 + 3 * x); });
+    expect_row(1, 19, 128, [](int x) { return 0x9200 | (1 + 3 * (x / 2)); });
+    expect_row(2, 16, 64, [](int x) { return 0x9200 | (1 + 3 * (63 - x)); });
 }
 
 TEST_F(sprites, a_direct_pen_0_is_never_drawn_at_eight_bits)
@@ -183,6 +373,20 @@
     EXPECT_EQ(drawn(44, 60), none);
 }
 
+TEST_F(sprites, long_rows_flipped)
+{
+    long_row(0, 16);  // two source rows of 64 pixels
+    put(0, sprite(16, 0, 64, 1, 8, 1, 0, 0, 0x004A));
+    put(1, sprite(19, 1, 128, 1, 8, 1, 0, 0, 0x004A));
+    put(2, sprite(16, 2, 64, 2, 8, 2, 0, 0, 0x00CA));  // both ways: source row 1 on top
+    put_end(3);
+    event();
+    expect_row(0, 16, 64, [](int x) { return 0x8000 | long_pen(63 - x); });
+    expect_row(1, 19, 128, [](int x) { return 0x8000 | long_pen((127 - x) / 2); });
+    expect_row(2, 16, 64, [](int x) { return 0x8000 | long_pen(127 - x); });
+    expect_row(3, 16, 64, [](int x) { return 0x8000 | long_pen(63 - x); });
+}
+
 TEST_F(sprites, whole_arcade_clips_cover_the_wide_sides_and_others_move_by_the_side)
 {
     zeb_video_set_wide_side(48);
@@ -221,6 +425,25 @@
     expect_columns(21, 0, {0x8001, 0x8001, 0x8001, none, none, 0x8001});
     EXPECT_EQ(drawn(22, 0), 0x8001);
     EXPECT_EQ(drawn(23, 0), none);
+}
+
+TEST_F(sprites, clips_and_exclusions_cut_long_rows_anywhere)
+{
+    long_row(0, 8);
+    entry(0, {0x5000, 223, 37, 82});  // columns 37-82
+    put(1, sprite(16, 0, 64, 1, 8, 1, 0, 0));
+    put(2, sprite(50, 1, 64, 1, 8, 1, 0, 0));
+    entry(3, {0x7000, 223, 0, 319, 0, 223, 40, 52});  // all but columns 40-52
+    put(4, sprite(16, 2, 64, 1, 8, 1, 0, 0));
+    put(5, sprite(19, 3, 128, 1, 8, 1, 0, 0));
+    put_end(6);
+    event();
+    expect_row(0, 37, 43, [](int x) { return 0x8000 | long_pen(x + 21); });
+    expect_row(1, 50, 33, [](int x) { return 0x8000 | long_pen(x); });
+    expect_row(2, 16, 24, [](int x) { return 0x8000 | long_pen(x); });
+    expect_row(2, 53, 27, [](int x) { return 0x8000 | long_pen(x + 37); });
+    expect_row(3, 19, 21, [](int x) { return 0x8000 | long_pen(x / 2); });
+    expect_row(3, 53, 94, [](int x) { return 0x8000 | long_pen((x + 34) / 2); });
 }
 
 TEST_F(sprites, a_jump_sets_the_origin_that_sprites_may_add)
@@ -306,6 +529,23 @@
     expect_columns(0, 0, {0x8101, 0x8101, 0x8201, 0x8201, 0x8201, 0x8201, none});
 }
 
+TEST_F(sprites, a_long_shadow_over_a_long_row)
+{
+    zeb_board.sprite_latched[sprite_control_pattern_column] = 1;
+    long_row(0, 8);
+    for (uint32_t i = 8; i < 16; i++)
+        word(i, 0x11111111);
+    put(0, sprite(16, 0, 64, 1, 8, 1, 0, 0x0100));
+    put(1, sprite(45, 0, 64, 1, 8, 1, 8, 0x0200, 0x080A));  // shadow on columns 45-108
+    put_end(2);
+    event();
+    expect_row(0, 16, 93, [](int x) {
+        if (x >= 64)
+            return 0x7FFF;
+        return (x < 29 ? 0x8100 : 0x0100) | long_pen(x);
+    });
+}
+
 TEST_F(sprites, pixels_from_sprite_ram_are_most_significant_byte_first)
 {
     put(0, sprite(0, 0, 8, 1, 1, 1, 0x1000, 0, 0x040A));  // word 0x1000: sprite RAM 0x4000
@@ -316,6 +556,54 @@
     put_end(1);
     event();
     expect_columns(0, 0, {0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006, 0x8007, 0x8008});
+}
+
+TEST_F(sprites, a_long_row_from_sprite_ram)
+{
+    for (int j = 0; j < 32; j++)
+        zeb_board.sprite_ram[0x4000 + j] = static_cast<uint8_t>(long_pen(2 * j) << 4 | long_pen(2 * j + 1));
+    put(0, sprite(16, 0, 64, 1, 8, 1, 0x1000, 0, 0x040A));
+    put(1, sprite(19, 1, 128, 1, 8, 1, 0x1000, 0, 0x040A));
+    put_end(2);
+    event();
+    expect_row(0, 16, 64, [](int x) { return 0x8000 | long_pen(x); });
+    expect_row(1, 19, 128, [](int x) { return 0x8000 | long_pen(x / 2); });
+}
+
+TEST_F(sprites, a_mixed_list_is_the_same_in_every_form)
+{
+    std::mt19937 generator(1);
+    const auto below = [&](unsigned n) { return static_cast<int>(generator() % n); };
+    // a quarter of the pens 0 or 15, so that transparent pixels and end codes fall everywhere
+    for (uint32_t i = 0; i < 0x500; i++) {
+        uint32_t value = 0;
+        for (int j = 0; j < 8; j++) {
+            const int kind = below(8);
+            value = value << 4 | static_cast<uint32_t>(kind == 0 ? 0 : kind == 1 ? 15 : 1 + below(14));
+        }
+        word(i, value);
+    }
+    zeb_board.sprite_latched[sprite_control_pattern_column] = 1;  // shadows on
+    for (uint32_t e = 0x100; e < 0x102; e++) {
+        words8 table;
+        for (uint16_t &colour_value : table)
+            colour_value = static_cast<uint16_t>(below(0x8000));
+        put(e, table);
+    }
+    for (uint32_t e = 0; e < 96; e++) {
+        const int x = below(360) - 40, y = below(220);
+        const int width = 1 + below(160), height = 1 + below(24);
+        const int row_words = 1 + below(8), source_height = 1 + below(8);
+        const int address = below(0x400);
+        // any of: both flips, no end code, 8 bits, shadow, the table at entry 0x100
+        const uint16_t flags = static_cast<uint16_t>(0x000A | (generator() & 0x2BC0));
+        put(e, sprite(x, y, width, height, row_words, source_height, address, 0x0100, flags));
+    }
+    entry(48, {0x7000 | 10, 200, 33, 290, 60, 90, 101, 150});  // the second half clipped
+    put_end(96);
+    event();
+    const std::vector<uint32_t> pixels = back_pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != none; }));
 }
 
 TEST_F(sprites, banks_wrap_at_the_bank_count)
